The type-text tests check less than they claim. Unrelated status bits are said not to change the text, but only the short style is checked with them set. The round trip uses one record length, 96, and no protected status, and the import table is read only as unprotected. The dialog reader is never fed the short texts that the program itself renders. A regression in these cases would pass unnoticed. Please make the checks cover these combinations, including protection reporting for every valid type, and make a failing style check name its status and style readably.

The weakest spot is the loop over the type rows in the `TypeText` test. For each row it renders the plain status in four styles, then makes one further call with `r.status | 0x7C` in style 0. The comment above that call says that bits outside the type mask do not change the text, which is a statement about every style. Only the short style is actually held to it.

Take status 0x82 as an example. The present lines call `TypeText` with 0x82 in styles 0 to 3 and with 0xFE in style 0. They never call it with 0xFE in style 2. If the long style compared the raw status instead of the masked one, 0xFE would give the wrong long text and this test would still pass.

The header describes the status byte as masked with 0x83, so bits 2 to 6 must be neutral in any style. I therefore nest a loop over `extra`, from 0x00 to 0x7C in steps of 0x04, inside the style loop. Those 32 values are exactly the combinations of the five bits. The pass with 0x00 is the old plain check and the pass with 0x7C in style 0 is the old masked check, so neither is lost. For 0x82 in style 2, all 32 statuses must now give the same text as `r.styles[2]`.

The failure message in the same loop has a flaw of its own. It streams `int{r.status}` and `style` with nothing between them, so status 0x82 in style 1 reads as 1301. That looks like a single number and sends the reader off to work out where to split it. With many more statuses per row this would only get worse, so the new message labels both values and prints "status 130, style 1". The extra bits are already part of the printed status, so the exact failing byte can be read off directly.

Protection reporting needs the same breadth. The style 9 call shows that the flag is cleared for 0x01 even when no text comes back, but that is one type and one status. The header says the flag is set from status bit 3, so each type should report it, whatever the other neutral bits hold. I add a loop over the five valid type codes, the four styles and the same 32 values of `extra`.

The starting value of the flag matters in that loop. If it always started as false, a call that never wrote it would pass for every unprotected status. I set `isProtected` to the opposite of `expected` before each call, so leaving it untouched fails both ways. For status 0x84 the flag starts as true and must come back false, and for 0x88 it starts as false and must come back true. I keep to the valid type codes here, because whether an invalid one also writes the flag still has to be checked in the implementation.

On the reading side, the import table is parsed only with `false` as the second argument. The comment just after the loop says that `true` adds bit 0x08, and that deserves checking against each row rather than a couple of texts. I run each row with both values. Accepted rows expect `r.status | 0x08` when protected and the plain status otherwise, with the same record length in both cases.

Rejected rows gain something too. "Display, Fixed" has status -1 in the table, so the parse must fail without protection, and now it must fail with protection as well. The guard that skips the field checks stays, which also keeps -1 from being combined with 0x08. The messages now include the protection value, since the text alone no longer identifies the failing pass.

The round trip is where a narrow choice of length hides the most. Its only length is 96, which is below 128, so a rendering that treated the length as a signed byte would pass. With 255 such a rendering would give -1 in the text. I use 1, 96, 128 and 255: 96 keeps the present check, 1 and 255 sit at the two ends of the nonzero range, and 128 is the first value with the top bit set. I leave 0 out, because whether a text naming length 0 is meant to read back is not something these tests settle.

The round trip also drops protection altogether, although `TypeText` can report it and `ParseType` can accept it. I add the five types with bit 0x08 set and pass the reported flag straight into the parse. Today status 0x82 in style 1 gives "Int/Var96", which reads back as 0x82 and 96. With the new lines, status 0x8A and length 255 in the same style give "Int/Var255" with the flag set, and must read back as 0x8A and 255.

That changes how Program is recognised. The present expectation compares `status == 0x01`, which would miss the protected form 0x09 and wrongly expect a length from it. Masking with 0x83 first treats both forms alike and expects 0. I keep `ASSERT_TRUE` on the parse, since comparing the fields after a failed parse would only add noise, and I add the status to the messages because protected and unprotected statuses share the same text.

The dialog reader has its own short list of forms, and the header gives them as "Prog", "DF%i", "DV%i", "IF%i" and "IV%i". Style 0 should produce precisely such texts, so a separate test feeds one into the other. It cannot simply join the existing round trip, because `ParseDialogType` takes no protection argument and does not read the longer styles. Status 0x80 with length 128, for example, renders as "DV128" and must read back as 0x80 and 128. The rendered numbers have no leading zero, so reading them as C integers cannot turn them into octal.

I considered filling `ParsedType` with wrong values before each parse, in the same spirit as the inverted flag. That would also demand that Program texts actively write a length of 0, which the struct's default may be supplying at present, so I leave it alone. With a second reader now tied to the renderer, the opening comment should speak of round-trip tests in the plural. All the new expectations follow from the header's description and from the rules that the tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * in both directions. TypeText renders a type in one of four styles, 0 to 3, and can report the
  * protection bit through an optional flag. ParseType reads looser import texts in any case and
  * spacing, and can set protection itself. ParseDialogType accepts only the exact short forms but
- * reads the number as a C integer literal. The round-trip test ties the two directions together.
+ * reads the number as a C integer literal. The round-trip tests tie the two directions together.
  */
 #include "disk/FileType.h"
 
@@ -29,10 +29,15 @@
         {0x83, {"Invalid format", "Invalid format", "Invalid format", "INVALID FORMAT"}},
     };
     for (const Row& r : rows) {
-        for (int style = 0; style < 4; ++style)
-            EXPECT_EQ(TypeText(r.status, 80, style), r.styles[style]) << int{r.status} << style;
-        // Bits outside the type mask do not change the text.
-        EXPECT_EQ(TypeText(static_cast<uint8_t>(r.status | 0x7C), 80, 0), r.styles[0]);
+        for (int style = 0; style < 4; ++style) {
+            // Bits outside the type mask do not change the text, in any combination. The first
+            // pass sets none of them and checks the plain status.
+            for (int extra = 0x00; extra <= 0x7C; extra += 0x04) {
+                const int status = r.status | extra;
+                EXPECT_EQ(TypeText(static_cast<uint8_t>(status), 80, style), r.styles[style])
+                    << "status " << status << ", style " << style;
+            }
+        }
     }
     // A style outside 0 to 3 yields an empty string instead of text.
     EXPECT_EQ(TypeText(0x00, 80, 4), "");
@@ -47,6 +52,19 @@
     // Style 9 gives no text, yet the flag is still written and cleared, since 0x01 lacks bit 0x08.
     EXPECT_EQ(TypeText(0x01, 0, 9, &isProtected), "");
     EXPECT_FALSE(isProtected);
+    // Every valid type reports bit 0x08 and no other bit, in every style. The flag starts out
+    // wrong, so a call that does not write it fails.
+    for (int type : {0x00, 0x01, 0x02, 0x80, 0x82}) {
+        for (int style = 0; style < 4; ++style) {
+            for (int extra = 0x00; extra <= 0x7C; extra += 0x04) {
+                const int status = type | extra;
+                const bool expected = (extra & 0x08) != 0;
+                isProtected = !expected;
+                TypeText(static_cast<uint8_t>(status), 80, style, &isProtected);
+                EXPECT_EQ(isProtected, expected) << "status " << status << ", style " << style;
+            }
+        }
+    }
 }
 
 // Parsing is case- and blank-tolerant, and trailing junk after the number is accepted. Only the
@@ -84,14 +102,17 @@
         {"Display, Fixed", -1, 0},
     };
     for (const Row& r : rows) {
-        ParsedType t{};
-        const bool ok = ParseType(r.text, false, t);
-        // Whether the parse succeeds must match the table, and rejected rows skip the field
-        // checks.
-        EXPECT_EQ(ok, r.status >= 0) << r.text;
-        if (!ok || r.status < 0) continue;
-        EXPECT_EQ(t.status, r.status) << r.text;
-        EXPECT_EQ(t.recordLength, r.recordLength) << r.text;
+        for (bool isProtected : {false, true}) {
+            ParsedType t{};
+            const bool ok = ParseType(r.text, isProtected, t);
+            // Whether the parse succeeds must match the table, protected or not, and rejected rows
+            // skip the field checks.
+            EXPECT_EQ(ok, r.status >= 0) << r.text << ", protected " << isProtected;
+            if (!ok || r.status < 0) continue;
+            const int status = isProtected ? (r.status | 0x08) : r.status;
+            EXPECT_EQ(t.status, status) << r.text << ", protected " << isProtected;
+            EXPECT_EQ(t.recordLength, r.recordLength) << r.text << ", protected " << isProtected;
+        }
     }
     ParsedType t{};
     // With the second argument true, bit 0x08 is added: 0x82 becomes 0x8A and 0x01 becomes 0x09.
@@ -102,16 +123,35 @@
 }
 
 TEST(ParseType, RoundTripOfEveryStyle) {
-    // Length 96 stands apart from the 80 of the first test, and Program has no record length, so
-    // it reads back as 0.
-    for (uint8_t status : {0x00, 0x01, 0x02, 0x80, 0x82}) {
-        for (int style = 0; style < 4; ++style) {
-            // The medium style of INT/VAR has no blank and still reads back.
+    // The lengths lie on both sides of 128, where a signed byte would turn negative. Program has no
+    // record length, so it reads back as 0. The second five statuses are the protected types.
+    for (int status : {0x00, 0x01, 0x02, 0x80, 0x82, 0x08, 0x09, 0x0A, 0x88, 0x8A}) {
+        const bool isProgram = (status & 0x83) == 0x01;
+        for (int length : {1, 96, 128, 255}) {
+            for (int style = 0; style < 4; ++style) {
+                // The medium style of INT/VAR has no blank and still reads back.
+                ParsedType t{};
+                bool isProtected = false;
+                const std::string text = TypeText(static_cast<uint8_t>(status),
+                                                  static_cast<uint8_t>(length), style, &isProtected);
+                ASSERT_TRUE(ParseType(text, isProtected, t)) << text << ", status " << status;
+                EXPECT_EQ(t.status, status) << text;
+                EXPECT_EQ(t.recordLength, isProgram ? 0 : length) << text << ", status " << status;
+            }
+        }
+    }
+}
+
+// The short style is what the dialogs read. Their reader knows no protection bit.
+TEST(ParseDialogType, RoundTripOfShortStyle) {
+    for (int status : {0x00, 0x01, 0x02, 0x80, 0x82}) {
+        for (int length : {1, 96, 128, 255}) {
             ParsedType t{};
-            const std::string text = TypeText(status, 96, style);
-            ASSERT_TRUE(ParseType(text, false, t)) << text;
+            const std::string text =
+                TypeText(static_cast<uint8_t>(status), static_cast<uint8_t>(length), 0);
+            ASSERT_TRUE(ParseDialogType(text, t)) << text;
             EXPECT_EQ(t.status, status) << text;
-            EXPECT_EQ(t.recordLength, status == 0x01 ? 0 : 96) << text;
+            EXPECT_EQ(t.recordLength, status == 0x01 ? 0 : length) << text;
         }
     }
 }
